LogindEventSource can fail to watch something without anyone finding out. If connecting to the suspend, lock or session-property signal fails, Problems() stays silent, although an empty list promises that everything is watched. The reason why a session lookup gave nothing is lost, and so is the error when the bus does not answer whether the login manager is there. A LockedHint or Active property announced as changed without its value also passes unremarked. Please report failed signal connections in Problems(), in translatable sentences, and log the other causes, so that a missed event can be explained afterwards.

The contract I care about is the one on Problems(): it is empty when suspend, lock and session switches are all watched. The present constructor cannot keep that promise, because it calls bus.connect for PrepareForSleep, Lock and PropertiesChanged and ignores the bool that each call returns. If one of them returns false, the object looks fully healthy and simply never receives that signal. For a program that uses these events to judge whether a test was disturbed, a silent gap is worse than a reported one.

The same region hides a second cause. The result of isServiceRegistered is used directly as a condition, so a failed query converts to false exactly like a genuine "not registered". The user then reads that there is no login manager on the system bus, while in fact the bus may not have answered. The sentence is still a fair description of the consequence, so I keep it as it is, but the error behind it should be recorded somewhere.

The session lookup has a similar weakness. A reply that is an error, or that holds no usable object path, falls through the if without a word, and the function finally returns an empty string. The constructor then says that the program runs outside a login session. That is one possible explanation, but a timeout or a refusal leads to the same sentence, and nothing lets a reader tell them apart.

I split the diagnostics by audience. Whatever means that an event goes unseen belongs in m_problems, as a translated sentence in the same form as the existing ones. Technical causes, such as D-Bus error names and reply signatures, belong in a log. Appending them to the existing sentences would change texts that users and possibly tests already know, so I leave those texts alone and use a Qt logging category, which comes from a library that the code uses already. Its threshold is QtInfoMsg, so the successful steps, logged at debug level, stay quiet until someone enables hosts.logind debug output.

For the three connections I want one small helper, Subscribe, instead of three copies of the same check. It makes the same bus.connect call with kService, logs the outcome and returns the bool. It does not write to m_problems itself, because the consequence differs for each signal and only the constructor knows it. In the failure line I log bus.isConnected() and not bus.lastError(): that error may belong to an earlier call on the same connection, and quoting it here could send the reader the wrong way. Whether the connection is still alive is a reliable clue.

The return value has a limit that I should be honest about. It tells us that Qt could not make the connection, for example because the bus connection has gone or the slot does not fit. A refusal by the bus daemon of the match itself probably does not show up in it. So this closes the gap for failures that Qt knows of, and I do not describe it as proof that signals will arrive.

Where the suspend sentence goes needs some thought. If the login manager is missing, the existing sentence already says that a suspend goes unseen, and a second sentence about the same loss would be noise. I therefore keep the result in sleepWatched and look at it only after the early return for a missing service. It must still come before the check for an empty session, because a program outside a login session can lose suspend too, and then both sentences are true and both should appear.

The lock and property sentences are worded according to what each signal carries. A lock is raised when LockedHint becomes true in the session's properties, and the Lock signal is a second way to learn of one. If only Lock fails, a screen lock may go unseen, but need not. If PropertiesChanged fails, a user switch goes unseen, and a lock may as well. I do not return after the first failure, because the other connection is still worth having.

The last gap is in OnSessionPropertiesChanged. Its third parameter is unnamed and ignored, yet that list is where D-Bus names properties that have changed without giving the new value. If LockedHint or Active ever arrives that way, changed does not contain it and no event follows. I do not want to guess a value or raise an event from it, since an invalidated LockedHint could equally mean an unlock. A warning that names the property is the right amount: results stay the same, and the log explains the gap.

Take a lookup whose reply is an error named org.freedesktop.login1.NoSuchSession. At present the condition on reply.type() is false and nothing is recorded. With the new lines the returned result is the same, but an info line gives the method, its arguments, the error name and the error message. Now take a PrepareForSleep connection that returns false while the service is registered and the other two connections succeed. At present m_problems stays empty; afterwards it holds one sentence saying that a suspend during a test goes unseen.

For the handler, consider an empty changed map and an invalidated list holding only "Active". Nothing is raised today, and nothing is raised afterwards either, but a warning then names Active. With changed holding LockedHint as true and an empty invalidated list, the lock is still raised and no warning appears. The new check comes after the interface comparison, so properties of other interfaces cause no warning.

A test on a private bus with a stand-in login manager should pin down that Problems() stays empty when all three connections succeed, that a failing lookup still gives the familiar sentence and logs its error name, and that an invalidated property raises nothing but does warn. A failed connection is harder to provoke, so that branch may have to rest on review. The three new sentences go through SystemEvents::tr, so until the translations gain them they appear in English. No signature changes, so the owner of the source needs no adjustment.

@@ -7,6 +7,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
@@ -23,6 +25,26 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+
+// The technical causes behind the problems reported to the user; what went well is logged at
+// debug level, which is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcLogind, "hosts.logind", QtInfoMsg)
+
+// Connects a signal of the login manager to the receiver's slot and logs the outcome. False when
+// the connection could not be made: the signal then never arrives.
+bool Subscribe(QDBusConnection& bus, const QString& path, const QString& interface, const QString& member,
+               QObject* receiver, const char* slot)
+{
+    const bool connected = bus.connect(kService, path, interface, member, receiver, slot);
+    if (connected) {
+        qCDebug(lcLogind) << "watching" << interface << member << "on" << path;
+    } else {
+        // Not lastError(): it may still hold the error of an earlier call.
+        qCWarning(lcLogind) << "cannot watch" << interface << member << "on" << path
+                            << "- bus connected:" << bus.isConnected();
+    }
+    return connected;
+}
 
 // What the hosts show and record, in the user's language; one context for every source of events.
 struct SystemEvents {
@@ -47,8 +69,16 @@
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             const QString path = reply.arguments().first().value<QDBusObjectPath>().path();
             if (!path.isEmpty()) {
+                qCDebug(lcLogind) << "own session" << path << "from" << call.member();
                 return path;
             }
+        }
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            qCInfo(lcLogind) << call.member() << call.arguments() << "failed:" << reply.errorName()
+                             << reply.errorMessage();
+        } else {
+            qCInfo(lcLogind) << call.member() << call.arguments()
+                             << "gave no session path, reply signature:" << reply.signature();
         }
     }
     return {};
@@ -70,13 +100,24 @@
         return;
     }
     // Matched on the service name: only the process that owns it can raise these events.
-    bus.connect(kService, kManagerPath, kManagerInterface, QStringLiteral("PrepareForSleep"), this,
-                SLOT(OnPrepareForSleep(bool)));
-    if (!bus.interface()->isServiceRegistered(kService)) {
+    const bool sleepWatched = Subscribe(bus, kManagerPath, kManagerInterface, QStringLiteral("PrepareForSleep"), this,
+                                        SLOT(OnPrepareForSleep(bool)));
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kService);
+    if (!registered.isValid()) {
+        // Treated as a missing login manager below; only the log tells the two apart.
+        qCWarning(lcLogind) << "the bus did not say whether" << kService
+                            << "is registered:" << registered.error().message();
+    }
+    if (!registered.value()) {
         m_problems.push_back(SystemEvents::tr("no login manager (org.freedesktop.login1) on the system bus: a "
                                               "suspend, a screen lock or a user switch during a test goes unseen")
                                  .toStdString());
         return;
+    }
+    if (!sleepWatched) {
+        m_problems.push_back(SystemEvents::tr("the login manager's suspend signal cannot be watched: a suspend "
+                                              "during a test goes unseen")
+                                 .toStdString());
     }
     const QString session = FindOwnSession(bus);
     if (session.isEmpty()) {
@@ -85,10 +126,18 @@
                                  .toStdString());
         return;
     }
-    bus.connect(kService, session, kSessionInterface, QStringLiteral("Lock"), this, SLOT(OnLock()));
-    bus.connect(kService, session, QStringLiteral("org.freedesktop.DBus.Properties"),
-                QStringLiteral("PropertiesChanged"), this,
-                SLOT(OnSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    if (!Subscribe(bus, session, kSessionInterface, QStringLiteral("Lock"), this, SLOT(OnLock()))) {
+        m_problems.push_back(SystemEvents::tr("the login session's lock signal cannot be watched: a screen lock "
+                                              "during a test may go unseen")
+                                 .toStdString());
+    }
+    if (!Subscribe(bus, session, QStringLiteral("org.freedesktop.DBus.Properties"),
+                   QStringLiteral("PropertiesChanged"), this,
+                   SLOT(OnSessionPropertiesChanged(QString, QVariantMap, QStringList)))) {
+        m_problems.push_back(SystemEvents::tr("the login session's properties cannot be watched: a user switch "
+                                              "during a test goes unseen, and a screen lock may too")
+                                 .toStdString());
+    }
 }
 
 LogindEventSource::~LogindEventSource() = default;
@@ -106,10 +155,17 @@
 }
 
 void LogindEventSource::OnSessionPropertiesChanged(const QString& interface, const QVariantMap& changed,
-                                                   const QStringList&)
+                                                   const QStringList& invalidated)
 {
     if (interface != kSessionInterface) {
         return;
+    }
+    // An invalidated property has changed, but its new value is not in the signal.
+    for (const QString& property : {QStringLiteral("LockedHint"), QStringLiteral("Active")}) {
+        if (invalidated.contains(property)) {
+            qCWarning(lcLogind) << "the session's" << property
+                                << "changed without its value: a lock or a switch may go unseen";
+        }
     }
     if (changed.contains(QStringLiteral("LockedHint")) && changed.value(QStringLiteral("LockedHint")).toBool()) {
         m_raise(system_events::kSessionLocked, SystemEvents::tr("the session was locked").toStdString());
